When a closing cannot be counted because the day already stored for it is unreadable, the reported failure says neither which day is at fault nor which of its counters holds the bad value. Nothing is counted for that day until its entry is repaired, so the failure should name the day, and the counter when one is at fault, while remaining a single log line.

Both loops in `read_day_summary` hand a bare value to `counter` and return its error untouched. `counter(*member)` and `counter(value[i])` receive no key and no index, so the text can describe the value but not the counter it was meant for. `add` then returns `read.error()` as it is, although it holds `closed->day` at that point. The refusal itself is right, because starting from zeros would overwrite what is stored. But every later closing of the same day hits the same entry and fails again, and whoever reads the log line has to search the stored history by hand.

Each piece of information belongs where it is known. `read_day_summary` knows the counter and `add` knows the day, so each adds its own part. The two loops do the same three steps, so I put them into one helper, `read_field`, which appends the key from `kSummaryKeys` and assigns the counter on success. Giving `counter` a name parameter is the other option, but it would also touch its other caller, and the need here is only about stored days. Passing the day into `read_day_summary` would change a signature that the header declares, and that function has no other use for the day.

Take the stored day {"completed": 4, "skipped": "1"} under the key 20250315. At present the read fails with `counter`'s text about the string "1", and `add` passes on exactly that. With the helper, that text is followed by: for `skipped`. `add` then puts in front of it: the stored day "20250315" is unreadable. The array form gains more, since [4, 3, "1"] has no keys at all: its third element is also reported as `skipped`, because the array follows the field order. Failures that belong to no single counter, such as an array that is too long or a bare number, keep their text inside `read_day_summary` and get only the day from `add`.

The day comes from the payload and may be any string, including an empty one or one with a line break. Concatenated raw, a line break would split a report that is promised to be one line on standard error. I therefore write the day with `Json(closed->day).dump()`, which quotes it and escapes control characters, and which also makes an empty day show up as "". The payload has already been parsed by then, so the day is probably valid UTF-8 and `dump` should not throw on it.

What counts as readable does not change: an absent key is still skipped, and the first bad counter still ends the read. Because `counter`'s text stays whole at the front of the `read_day_summary` error, a caller that searches for a part of it still finds it. Tests should pin down the counter's name for both the object and the array form, the day in the log line, a day containing a line break that still gives one line, and a stored value left as it was after the failure.

@@ -79,6 +79,16 @@
   return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
 }
 
+// Reads value into the counter at index i. The error text names that counter by its key, in the
+// array form too, where the elements have no names of their own. On an error the summary is left
+// as it was.
+std::expected<void, std::string> read_field(DaySummary& s, std::size_t i, const Json& value) {
+  auto v = counter(value);
+  if (!v) return std::unexpected(v.error() + " for `" + std::string(kSummaryKeys[i]) + "`");
+  field(s, i) = *v;
+  return {};
+}
+
 }  // namespace
 
 std::expected<DaySummary, std::string> read_day_summary(const Json& value) {
@@ -89,9 +99,7 @@
       // An absent key leaves its counter at the default 0, while a present one that is not a count
       // fails the whole read.
       if (member == nullptr) continue;
-      auto v = counter(*member);
-      if (!v) return std::unexpected(v.error());
-      field(summary, i) = *v;
+      if (auto filled = read_field(summary, i, *member); !filled) return std::unexpected(filled.error());
     }
     return summary;
   }
@@ -103,9 +111,7 @@
     // A short array fills from the front: [4, 3] gives completed 4, confirmed 3 and 0 for the
     // rest.
     for (std::size_t i = 0; i < value.size(); ++i) {
-      auto v = counter(value[i]);
-      if (!v) return std::unexpected(v.error());
-      field(summary, i) = *v;
+      if (auto filled = read_field(summary, i, value[i]); !filled) return std::unexpected(filled.error());
     }
     return summary;
   }
@@ -208,7 +214,12 @@
     auto read = read_day_summary(*previous);
     // An unreadable day stops here with nothing written; starting from zeros instead would
     // overwrite what is stored.
-    if (!read) return std::unexpected(read.error());
+    // The text names the day, so the entry to repair can be found. The day is written as JSON
+    // text because it comes from the payload: a line break in it is escaped, and the failure
+    // stays one log line.
+    if (!read) {
+      return std::unexpected("the stored day " + Json(closed->day).dump() + " is unreadable: " + read.error());
+    }
     summary = *read;
   }
   summary = add_closing(summary, *closed);
